The tests for the release manifest and the test-build settings file leave parts of the documented contract unchecked. Nothing shows that a manifest or archive size exactly at its limit is accepted, or that notes or a date of the wrong type are refused. The settings file's public key and three of its four download policy numbers are never set, its 64 KiB limit is untested, and so is the promise that a broken file is left untouched. Please cover these cases, and let the no-file, valid-file and broken-file situations fail independently. Existing checks must stay.

I start from what update_manifest.h and update_settings.h promise and ask which of those promises a wrong implementation could break without a test noticing. Both headers are precise about limits, field types and optional keys, so most of the expectations can be taken from them directly. Only the tests change. If one of the new checks fails, either the program or its header is wrong, and that is what I want to learn.

The clearest gap is at the upper limits. The refusal table has a case for `kUpdateArchiveMaxBytes + 1`, but a refusal just past a limit says nothing about the limit itself. The header says that a size "over" the constant is invalid, so the constant itself is a legal size. The same holds for the length of the manifest text and `kUpdateManifestMaxBytes`.

A concrete value shows the effect. `kUpdateArchiveMaxBytes` is 4 GiB, which is 4,294,967,296. Suppose the parser compared with `>=` instead of `>`. It would refuse 4,294,967,297, so the present case would still pass, but it would also refuse a legitimate archive of 4,294,967,296 bytes. With the new test, the second size must parse and come back unchanged, so that mistake fails at once. I also try a size of 1, the smallest legal value, because 0 is documented as invalid.

For the text length I want documents of exactly the limit and of one byte more, with nothing else different between them. Spaces before the closing brace do that: JSON ignores whitespace there, so the content is the same and only the length can cause a refusal. An unknown key with a long string value would also work, but its own punctuation would have to be counted to hit the exact length. A small helper, `padded_to`, takes the text and the wanted length. It relies on the text ending in its closing brace, and both kinds of document I give it do.

The field types are the next gap. The rows around the signature case cover a size that is text and a missing signature. I add a missing size, a negative one and a fractional one, because a careless numeric conversion could turn -1 into a huge unsigned number or 1234.5 into 1234. A null signature and a numeric version belong in the same group.

`notes` and `pub_date` need their own rows because they are optional. A reader that treats "not a string" the same as "absent" would accept `"notes": 5` and silently drop it, while the header lists a field of the wrong kind as an error. On the accepting side, the present check on the manifest without these two keys only asks whether it parses. I keep that requirement and also assert that both optionals are empty, so a parser that fills in an empty string no longer passes.

The address has two error codes, so the boundary between them matters. An `http` address gives `update_manifest_not_https`. An address that is missing or is a number is a fault in the document, and the header puts it under `update_manifest_invalid`. I pin both of those, because a parser that reads the field as an empty string first would probably report the wrong code.

In the test that reads a valid manifest I also compare `url`, `signature` and the pre-release identifiers of `semver`. For the version `0.4.0-alpha.42` the identifiers must be `alpha` and `42`. That shows that the parsed version was filled from the text and not left at its default, whose list is empty.

The settings test currently does everything in one body, with one `settings` variable reused between stages. Its `ASSERT_TRUE` calls end the whole test, so a failure with no file present hides the results for a valid file and for the broken ones. I split it by situation and give each test its own temporary folder. The middle test keeps the name `TheTestsFileChangesOnlyWhatItNames`, since that is the part the name describes. A fixture class would also share the setup, but googletest requires one fixture class for a whole suite, and `UpdateSettings` may have tests elsewhere in the same binary. A plain function, `built_in_settings`, avoids that question.

The valid file in the present test names a server, a CA file and `floorWindowSeconds`. It would not notice if `floorBytesPerSecond` and `deadlineBytesPerSecond` were swapped in the reader, because it sets neither. The new test names every documented key and gives the four policy numbers the values 2048, 5, 7 and 4096. They differ from one another and from the defaults of 1024, 30, 60 and 65,536, so a swapped, ignored or misdirected key shows up as a wrong value. The partial file stays useful for the opposite question, so I extend it to check that both deadline numbers keep their built-in values.

For the public key I use `RWQ` followed by 53 further Base64 characters, which has the length and prefix of a minisign key line. The header does not say whether the reader checks the key's form, so a well-formed line is the safer choice: it should pass either way, and the test does not depend on an undocumented detail.

The settings file is documented as at most 64 KiB, with every key except `schemaVersion` optional. The shortest valid file, `{"schemaVersion":"1.0.0"}`, is 25 bytes long. Read as it is, and again with 65,511 spaces that bring it to 65,536 bytes, it must leave the built-in server and key in place. At 65,537 bytes it must fail with `kUpdateSettingsInvalid`. Today a reader that demanded a server, or that had no length limit, would pass these tests.

The row of broken texts gains a server with a query, wrong types for the key, the CA path, the policy and a policy number, a negative number, another schema version, and an array in place of the object. I leave out a zero for the deadline grace. Zero is refused for the window, but zero grace could be a meaningful value, and the header does not rule it out. The comment that lists the broken rules has to grow with the row, or it would no longer describe it.

Finally, the header says that a broken file is left as it is, while the present loop only checks the error. Reading the file back after each refusal and comparing it with the text just written covers that promise for the whole row, including the texts that were already there. `read_text` from the temporary folder helper does this without new machinery. The comment at the top of the file also has to change, because it describes one settings test that goes through three stages.

@@ -1,8 +1,8 @@
 /*
  * Tests the manifest parser, the filling in of the address template, and the settings file that
  * test builds read. Parser cases built from valid_manifest change one thing in it, so a refusal
- * can be put down to that change. The settings test works on a real file in a temporary folder and
- * goes through three stages: no file, a valid file, then a row of broken ones written over it.
+ * can be put down to that change. The settings tests share one set of built-in values, and each
+ * works in a temporary folder of its own, with no file, valid ones or broken ones.
  */
 #include "updater/update_manifest.h"
 
@@ -36,7 +36,10 @@
   auto manifest = parse_update_manifest(valid_manifest().dump());
   ASSERT_TRUE(manifest);
   EXPECT_EQ(manifest->version, "0.4.0-alpha.42");
+  EXPECT_EQ(manifest->semver.pre_release, (std::vector<std::string>{"alpha", "42"}));
+  EXPECT_EQ(manifest->url, "https://updates.example/tesselin/0.4.0-alpha.42/release.tar.zst");
   EXPECT_EQ(manifest->size, 1234u);
+  EXPECT_EQ(manifest->signature, "untrusted comment: x\n");
   EXPECT_EQ(manifest->notes, "Fixes.");
   EXPECT_EQ(manifest->pub_date, "2026-12-01T10:00:00Z");
   // Parsed again instead of compared as text, since the parser writes the document anew and only
@@ -46,7 +49,10 @@
   nlohmann::json bare = valid_manifest();
   bare.erase("notes");
   bare.erase("pub_date");
-  EXPECT_TRUE(parse_update_manifest(bare.dump()));
+  auto without = parse_update_manifest(bare.dump());
+  ASSERT_TRUE(without);
+  EXPECT_FALSE(without->notes);
+  EXPECT_FALSE(without->pub_date);
 }
 
 TEST(UpdateManifest, RefusesWhatIsNotAManifestOrNamesAPlainAddress) {
@@ -88,7 +94,17 @@
       {"a size that is text", with("size", "1234"), "update_manifest_invalid"},
       {"a size past the bound", with("size", kUpdateArchiveMaxBytes + 1),
        "update_manifest_invalid"},
+      {"no size", with("size", missing), "update_manifest_invalid"},
+      {"a size below nothing", with("size", -1), "update_manifest_invalid"},
+      {"a size with a fraction", with("size", 1234.5), "update_manifest_invalid"},
+      {"a version that is a number", with("version", 4), "update_manifest_invalid"},
       {"no signature", with("signature", missing), "update_manifest_invalid"},
+      {"a signature of null", with("signature", nullptr), "update_manifest_invalid"},
+      {"notes that are not text", with("notes", 5), "update_manifest_invalid"},
+      {"a date that is not text", with("pub_date", 5), "update_manifest_invalid"},
+      // Without any text to judge as an address, the manifest itself is at fault.
+      {"no address", with("url", missing), "update_manifest_invalid"},
+      {"an address that is not text", with("url", 5), "update_manifest_invalid"},
       {"an http address", with("url", "http://updates.example/release.tar.zst"),
        "update_manifest_not_https"},
       {"an address with a password", with("url", "https://a:b@updates.example/r.tar.zst"),
@@ -101,6 +117,30 @@
     ASSERT_FALSE(manifest) << c.what;
     EXPECT_EQ(manifest.error().code, c.code) << c.what;
   }
+}
+
+// Brings a JSON object's text to `length` bytes with spaces before its closing brace, which change
+// nothing in what it says.
+std::string padded_to(std::string text, std::size_t length) {
+  text.insert(text.size() - 1, length - text.size(), ' ');
+  return text;
+}
+
+TEST(UpdateManifest, TakesSizesAndTextsUpToTheirBounds) {
+  // The bound itself is a size an archive may have; one more is among the refusals above.
+  for (const std::uint64_t size : {std::uint64_t{1}, kUpdateArchiveMaxBytes}) {
+    nlohmann::json document = valid_manifest();
+    document["size"] = size;
+    auto manifest = parse_update_manifest(document.dump());
+    ASSERT_TRUE(manifest) << size;
+    EXPECT_EQ(manifest->size, size);
+  }
+  // The two texts differ by a single space, so only the length can decide between them.
+  const std::string text = valid_manifest().dump();
+  EXPECT_TRUE(parse_update_manifest(padded_to(text, kUpdateManifestMaxBytes)));
+  auto over = parse_update_manifest(padded_to(text, kUpdateManifestMaxBytes + 1));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().code, "update_manifest_invalid");
 }
 
 // What is downloaded is the address as the URL Standard reads it: the spaces around it and
@@ -147,14 +187,19 @@
             "update_endpoint_invalid");
 }
 
-TEST(UpdateSettings, TheTestsFileChangesOnlyWhatItNames) {
-  platform::for_testing::TempFolder temp;
-  // The built-in values differ from those the file will name, so each check below can tell which
-  // side a setting came from.
+// The built-in values differ from those the valid files name, so a check can tell which side a
+// setting came from.
+UpdateSettings built_in_settings() {
   UpdateSettings built_in;
   built_in.server = "https://maker.example";
   built_in.public_key = "RWQmaker";
   built_in.authorities.pem = "-----BEGIN CERTIFICATE-----";
+  return built_in;
+}
+
+TEST(UpdateSettings, WithoutAFileTheBuiltInValuesStand) {
+  platform::for_testing::TempFolder temp;
+  const UpdateSettings built_in = built_in_settings();
   auto settings = read_update_settings_for_testing(temp.path(), built_in);
   ASSERT_TRUE(settings);
   // Without a file the built-in server is used, and both placeholders stay in the endpoint, to be
@@ -162,7 +207,14 @@
   EXPECT_EQ(settings->release_manifest_endpoint(),
             "https://maker.example/tesselin/{{target}}/{{current_version}}/latest.json");
   EXPECT_FALSE(settings->authorities.file);
+  EXPECT_EQ(settings->public_key, built_in.public_key);
+  EXPECT_EQ(settings->authorities.pem, built_in.authorities.pem);
   EXPECT_FALSE(update_settings_file_present(temp.path()));
+}
+
+TEST(UpdateSettings, TheTestsFileChangesOnlyWhatItNames) {
+  platform::for_testing::TempFolder temp;
+  const UpdateSettings built_in = built_in_settings();
 
   // Names a server, a CA file and one policy number, and leaves out the key and the other policy
   // numbers, which must then keep their built-in values.
@@ -171,7 +223,7 @@
       R"({"schemaVersion":"1.0.0","server":"https://127.0.0.1:4000","caFile":"/tmp/ca.pem",
           "downloadPolicy":{"floorWindowSeconds":2}})");
   EXPECT_TRUE(update_settings_file_present(temp.path()));
-  settings = read_update_settings_for_testing(temp.path(), built_in);
+  auto settings = read_update_settings_for_testing(temp.path(), built_in);
   ASSERT_TRUE(settings);
   EXPECT_EQ(settings->server, "https://127.0.0.1:4000");
   EXPECT_EQ(settings->public_key, "RWQmaker");
@@ -180,10 +232,63 @@
   // The policy is merged number by number: naming the window must not reset the rate beside it.
   EXPECT_EQ(settings->download_policy.floor_bytes_per_second,
             built_in.download_policy.floor_bytes_per_second);
-
+  EXPECT_EQ(settings->download_policy.deadline_grace, built_in.download_policy.deadline_grace);
+  EXPECT_EQ(settings->download_policy.deadline_bytes_per_second,
+            built_in.download_policy.deadline_bytes_per_second);
+}
+
+TEST(UpdateSettings, EveryKeyOfTheTestsFileReachesItsSetting) {
+  platform::for_testing::TempFolder temp;
+  // As long as a minisign key line and with its first characters.
+  const std::string key = "RWQ" + std::string(53, 'B');
+  // The four policy numbers differ from each other, so two that were swapped would show.
+  const nlohmann::json document = {{"schemaVersion", "1.0.0"},
+                                   {"server", "https://127.0.0.1:4000"},
+                                   {"publicKey", key},
+                                   {"caFile", "/tmp/ca.pem"},
+                                   {"downloadPolicy",
+                                    {{"floorBytesPerSecond", 2048},
+                                     {"floorWindowSeconds", 5},
+                                     {"deadlineGraceSeconds", 7},
+                                     {"deadlineBytesPerSecond", 4096}}}};
+  platform::for_testing::write_text(temp / "update-settings.json", document.dump());
+  auto settings = read_update_settings_for_testing(temp.path(), built_in_settings());
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->server, "https://127.0.0.1:4000");
+  EXPECT_EQ(settings->public_key, key);
+  EXPECT_EQ(settings->authorities.file, std::filesystem::path("/tmp/ca.pem"));
+  EXPECT_EQ(settings->download_policy.floor_bytes_per_second, 2048u);
+  EXPECT_EQ(settings->download_policy.floor_window, std::chrono::seconds(5));
+  EXPECT_EQ(settings->download_policy.deadline_grace, std::chrono::seconds(7));
+  EXPECT_EQ(settings->download_policy.deadline_bytes_per_second, 4096u);
+}
+
+TEST(UpdateSettings, ATestsFileThatNamesNothingIsReadUpToItsBound) {
+  platform::for_testing::TempFolder temp;
+  const UpdateSettings built_in = built_in_settings();
+  const std::size_t bound = 64 * 1024;
+  const std::string bare = R"({"schemaVersion":"1.0.0"})";
+  for (const std::string& text : {bare, padded_to(bare, bound)}) {
+    platform::for_testing::write_text(temp / "update-settings.json", text);
+    auto settings = read_update_settings_for_testing(temp.path(), built_in);
+    ASSERT_TRUE(settings) << text.size();
+    EXPECT_EQ(settings->server, built_in.server);
+    EXPECT_EQ(settings->public_key, built_in.public_key);
+  }
+  platform::for_testing::write_text(temp / "update-settings.json", padded_to(bare, bound + 1));
+  auto over = read_update_settings_for_testing(temp.path(), built_in);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), kUpdateSettingsInvalid);
+}
+
+TEST(UpdateSettings, ABrokenTestsFileIsRefusedAndLeftAsItIs) {
+  platform::for_testing::TempFolder temp;
+  const UpdateSettings built_in = built_in_settings();
   // Each text breaks one rule: a server of the wrong type, over http, with a path, with a leading
   // space or with a user; a relative CA path; a policy number of zero; an unknown key in the
-  // policy or at the top; no schema version; no JSON at all.
+  // policy or at the top; no schema version; a server with a query; a key, a CA path, a policy or
+  // a policy number of the wrong type; a policy number below zero; another schema version; an
+  // array in place of the object; no JSON at all.
   for (const char* text : {
            R"({"schemaVersion":"1.0.0","server":5})",
            R"({"schemaVersion":"1.0.0","server":"http://127.0.0.1:4000"})",
@@ -195,6 +300,14 @@
            R"({"schemaVersion":"1.0.0","downloadPolicy":{"window":2}})",
            R"({"schemaVersion":"1.0.0","endpoint":"https://127.0.0.1/{{target}}"})",
            R"({"server":"https://127.0.0.1"})",
+           R"({"schemaVersion":"1.0.0","server":"https://127.0.0.1:4000?x=1"})",
+           R"({"schemaVersion":"1.0.0","publicKey":5})",
+           R"({"schemaVersion":"1.0.0","caFile":5})",
+           R"({"schemaVersion":"1.0.0","downloadPolicy":5})",
+           R"({"schemaVersion":"1.0.0","downloadPolicy":{"floorBytesPerSecond":"1024"}})",
+           R"({"schemaVersion":"1.0.0","downloadPolicy":{"floorWindowSeconds":-1}})",
+           R"({"schemaVersion":"2.0.0"})",
+           R"(["1.0.0"])",
            "not json",
        }) {
     platform::for_testing::write_text(temp / "update-settings.json", text);
@@ -202,6 +315,8 @@
     ASSERT_FALSE(refused) << text;
     // The message is the same for each broken file, so it does not tell which rule was broken.
     EXPECT_EQ(refused.error(), kUpdateSettingsInvalid);
+    // Whoever wrote the file finds it again as it was, to mend it.
+    EXPECT_EQ(platform::for_testing::read_text(temp / "update-settings.json"), text);
   }
 }
 
